The person control tests check each choice a controller makes at only one or a few values. The stick test tries five headings, the pass test only points towards -x, the switch test always puts the lowest-numbered free mate nearest the puck, and the draw test tries one position besides the centre. A fault that favours one side, one player or one heading could pass unnoticed. Please cover all eight principal headings at each push strength, both pass sides, each mate as the nearest, and every skater position at the draw. Also check that later packets leave earlier state hashes unchanged.

These tests drive a player through controller packets, and each one states a general rule in its name. Most of them then check that rule at a single value. The pass test says the pass goes to the mate the stick points at, but it only ever sets g_pad.dir to 0xC0 and expects left. Code that always passed to that mate, whatever the stick said, would satisfy it.

The stick test has the same weakness in a milder form. Its table covers the four straight headings and one diagonal, 0x20, and the push strength varies along with the heading. Level 1 appears only with 0xC0 and level 2 only with 0x80. A sign error on one of the other three diagonals, or a wrong distance for a weak push towards +x, would go unseen.

The expected numbers follow from the existing table. Heading 0 is along +z, 0x40 is along +x and a full turn has 256 steps. Levels 2 and 3 order him 576 units away and level 1 orders him 384 away. The 0x20 row expects 407.3 on both axes, which is 576 times the sine of 45 degrees. So the offset is the distance times the sine for x and times the cosine for z, and I can compute it for any multiple of 0x20.

Take heading 0x60 at level 2. Today no row has that heading, so nothing is checked. With the sweep the expected offset is about 407.3 in x and -407.3 in z, with speedClass 2. For heading 0x20 at level 1 it is about 271.5 on both axes. I keep the tolerance of 1.0f that the table already uses, and I stay on eight headings because the table gives no evidence about how finer angles are treated.

I keep the literal table as well. It turns the stick within one world, which the sweep does not do, and its hand-written numbers guard against a mistake in my formula. Both go through one fixture helper that notes where he stands, runs one tick and compares the order. The helper contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on after the controller had moved to another player.

The wider cases need worlds of their own. Simply lengthening the loops would run many more ticks of live play, and the controller may follow the puck to a mate during that time. GAME_SwitchControlToCarrier is documented to do exactly that. A value-parameterised fixture gives each value a fresh start from the same SetUp. The heading sweep runs only three ticks per world, fewer than the five the table already runs. The cost is more start-ups, which I accept because there are only eight headings, two sides, four mates and four positions.

The speed burst check currently runs at the end of the stick test, and it tries only level 1 and level 0. I move it into its own test and try levels 1, 2 and 3. For each level I first tick without the button and expect the speed class to equal the level, then press it and expect 3. That shows the button causes the sprint at levels 1 and 2; at level 3 the class is 3 either way. Releasing the button between levels means I do not assume how a press held across a change of level behaves. The resting stick with the button still held keeps its expected class of 0.

Debug flag 9 also gets its own test. Today only x is compared, with 0x40 giving -576. I add that z stays near 0, which an order turned about at full distance implies. After DEBUGFLAGS_Reset the same stick must give +576 again, so the test also shows that the flag caused the reversal. The reset still comes before any expectation, so a failure cannot leak the flag into later tests.

For the pass I run the same scene with 0x40 and 0xC0 and expect right or left accordingly. Neither mate moves between the two cases, so the heading is the only difference. If the program ignored the stick and always chose left, the 0xC0 case would pass as it does now and the 0x40 case would fail. I considered swapping the two mates' places as well, but changing the heading already separates the explanations that matter here.

In the switch test the loop gives the first free handle the spot at z 2500, nearest to the puck at z 3000, and each later handle a spot farther away. Handle order and distance order therefore agree, and picking the lowest handle would look correct. I collect the free mates, rotate the list by the parameter and hand out the same four spots in the rotated order. With h equal to 3, a parameter of 2 makes the order 2, 4, 0, 1, so the mate expected to be nearest is 2 and no longer 0. The spots themselves stay as they are, so the geometry the test depends on does not change.

The draw test claims that only the centre's press counts, yet it tries just strategyPosition 3 and then 4. I run it for 1, 2, 3 and 5. In each world the off-centre press must leave the direction at the marker value 99, and the same player pressing as position 4 must then set it to 2. The second half matters because an untouched value alone would also result from a press that never arrived. For position 3 the sequence is exactly today's. I do not add other stick headings at the draw, because the present case gives only one mapping, 0x40 to 2, and I would be guessing at the rest.

The hash stream test compares whole streams. It shows that equal packets give equal streams and that different packets give a different one. It does not show that a difference arises only after the packets differ. A state leak between runs, or a packet read too early, could hide behind the inequality. Both pad patterns are identical at tick 0, because the heading is t * turn, so the first hashes must agree, and I can check that directly.

For later ticks I add a run that follows the same pattern up to a cut and then rests the pad. The first mismatch with the full stream must not come before the cut, and I try cuts at 1, 60 and 180. I do not require a mismatch exactly at the cut, because a locked or waiting player may well ignore the pad for some ticks and nothing here promises otherwise. std::mismatch yields the index of the first difference, which says more in a failure message than a plain equality of prefixes.

To support this, the lambda that produced the stream becomes two functions in the anonymous namespace. One sets the pad for a tick and the other runs 240 ticks under any script. The seed, the milestones and the order of setup and teardown stay as they are, so the existing comparisons keep their meaning. The script is passed as a std::function, hence the extra standard include. No existing expectation is dropped or loosened, and everything relies on program behaviour that the present checks already imply.

@@ -29,13 +29,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // Button bits as the pad words carry them (bits 18.. of word 0).
-constexpr std::uint32_t kPass = 0x2, kShoot = 0x8;
+constexpr std::uint32_t kPass = 0x2, kShoot = 0x8, kBurst = 0x400;
 
 // The pad of controller 0 as the input layer would write it into the state
 // message that opens every packet.
@@ -116,6 +117,24 @@
 
     std::int32_t Driven() const { return g_CtrlAssign.slot[0].player; }
     CFVector3 Where(int h) const { return AIOBJ_GetPosition(AIOBJ_Get(h)); }
+    // One tick with the stick and the buttons held like this.
+    void Hold(std::uint32_t level, std::uint8_t dir, std::uint32_t buttons = 0) {
+        g_pad.level = level;
+        g_pad.dir = dir;
+        g_pad.buttons = buttons;
+        program->Tick();
+    }
+    // One tick of the stick alone orders the driven player to the offset
+    // (dx, dz) from where he stood before it.
+    void ExpectOrder(int h, std::uint32_t level, std::uint8_t dir, float dx, float dz) {
+        const CFVector3 p = Where(h); // where the order is given, before he skates on
+        Hold(level, dir);
+        ASSERT_EQ(Driven(), h);
+        const CTactician* t = AI_GetTactician(h);
+        EXPECT_NEAR(t->target[0] - p.x, dx, 1.0f) << int(dir) << " level " << level;
+        EXPECT_NEAR(t->target[2] - p.z, dz, 1.0f) << int(dir) << " level " << level;
+        EXPECT_EQ(t->speedClass, std::int32_t(level)) << int(dir);
+    }
     void GivePuck(int h) {
         const CFVector3 p = Where(h);
         world.PlacePuck(p.x, p.z);
@@ -127,6 +146,10 @@
     FakeAIWorld world;
     std::unique_ptr<ProgramTick> program;
 };
+
+// The same start once for each value of one choice, every time in a world of
+// its own.
+class PersonControlFor : public PersonControl, public ::testing::WithParamInterface<int> {};
 
 TEST_F(PersonControl, TheControllerDrivesATeamPlayer) {
     const std::int32_t h = Driven();
@@ -163,36 +186,63 @@
         {0xC0, 1, -384, 0}, {0x20, 3, 407.3f, 407.3f},
     };
     for (const auto& c : cases) {
-        g_pad.level = c.level;
-        g_pad.dir = c.dir;
-        const CFVector3 p = Where(h); // where the order is given, before he skates on
-        program->Tick();
-        ASSERT_EQ(Driven(), h);
-        const CTactician* t = AI_GetTactician(h);
-        EXPECT_NEAR(t->target[0] - p.x, c.dx, 1.0f) << int(c.dir);
-        EXPECT_NEAR(t->target[2] - p.z, c.dz, 1.0f) << int(c.dir);
-        EXPECT_EQ(t->speedClass, std::int32_t(c.level)) << int(c.dir);
-    }
-    // The speed burst raises a moving stick to a sprint, not a resting one.
-    g_pad.level = 1;
-    g_pad.buttons = 0x400;
-    program->Tick();
-    EXPECT_EQ(AI_GetTactician(h)->speedClass, 3);
-    g_pad.level = 0;
-    program->Tick();
+        ASSERT_NO_FATAL_FAILURE(ExpectOrder(h, c.level, c.dir, c.dx, c.dz));
+    }
+}
+
+// The parameter is the stick's heading, in steps of an eighth of a turn.
+class PersonControlHeading : public PersonControlFor {};
+INSTANTIATE_TEST_SUITE_P(EightWays, PersonControlHeading, ::testing::Range(0, 0x100, 0x20));
+
+// A light push orders him 384 quarter inches away, a firmer one 576,
+// whichever way it points.
+TEST_P(PersonControlHeading, EveryPushOrdersHimThatWay) {
+    const std::int32_t h = Driven();
+    ASSERT_GE(h, 0);
+    world.Place(h, 100, -200);
+    const auto dir = static_cast<std::uint8_t>(GetParam());
+    const float angle = float(GetParam()) * 6.2831853f / 256.0f;
+    for (const std::uint32_t level : {1u, 2u, 3u}) {
+        const float reach = level == 1 ? 384.0f : 576.0f;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOrder(h, level, dir, reach * std::sin(angle), reach * std::cos(angle)));
+    }
+}
+
+// The speed burst raises a moving stick to a sprint, not a resting one.
+TEST_F(PersonControl, TheSpeedBurstSprintsOnlyWithAMovingStick) {
+    const std::int32_t h = Driven();
+    ASSERT_GE(h, 0);
+    world.Place(h, 100, -200);
+    for (const std::uint32_t level : {1u, 2u, 3u}) {
+        Hold(level, 0x20);
+        EXPECT_EQ(AI_GetTactician(h)->speedClass, std::int32_t(level));
+        Hold(level, 0x20, kBurst);
+        EXPECT_EQ(AI_GetTactician(h)->speedClass, 3) << level;
+    }
+    Hold(0, 0x20, kBurst);
     EXPECT_EQ(AI_GetTactician(h)->speedClass, 0);
-    // Debug feature flag 9 turns the stick about.
+}
+
+TEST_F(PersonControl, DebugFlagNineTurnsTheStickAbout) {
+    const std::int32_t h = Driven();
+    ASSERT_GE(h, 0);
+    world.Place(h, 100, -200);
+    const CFVector3 p = Where(h);
     DEBUGFLAGS_Set(9, 1);
-    g_pad.buttons = 0;
-    g_pad.level = 3;
-    g_pad.dir = 0x40;
-    const float x = Where(h).x;
-    program->Tick();
+    Hold(3, 0x40);
     DEBUGFLAGS_Reset();
-    EXPECT_NEAR(AI_GetTactician(h)->target[0] - x, -576, 1.0f);
-}
-
-TEST_F(PersonControl, APassButtonPassesToTheMateTheStickPointsAt) {
+    EXPECT_NEAR(AI_GetTactician(h)->target[0] - p.x, -576, 1.0f);
+    EXPECT_NEAR(AI_GetTactician(h)->target[2] - p.z, 0, 1.0f);
+    // With the flag cleared the same stick points ahead again.
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(h, 3, 0x40, 576, 0));
+}
+
+// The parameter is the stick's heading: towards +x or towards -x.
+class PersonControlPass : public PersonControlFor {};
+INSTANTIATE_TEST_SUITE_P(EitherSide, PersonControlPass, ::testing::Values(0x40, 0xC0));
+
+TEST_P(PersonControlPass, APassButtonPassesToTheMateTheStickPointsAt) {
     AI_GetTuning().passassist = 5;
     const std::int32_t h = Driven();
     ASSERT_GE(h, 0);
@@ -212,14 +262,11 @@
         if (m != h && m != right && m != left)
             world.Place(m, 0, -2500);
     GivePuck(h);
-    g_pad.level = 1;
-    g_pad.dir = 0xC0; // towards -x
-    g_pad.buttons = kPass;
-    program->Tick();
-    g_pad.buttons = 0;
-    program->Tick();
+    const auto dir = static_cast<std::uint8_t>(GetParam());
+    Hold(1, dir, kPass);
+    Hold(1, dir);
     const ShotRecord& pass = PASS_GetCurrent();
-    EXPECT_EQ(pass.receiver, left);
+    EXPECT_EQ(pass.receiver, dir == 0xC0 ? left : right);
 }
 
 TEST_F(PersonControl, TheShotButtonFreesTheShotOnPressAndAsksForItOnRelease) {
@@ -239,7 +286,12 @@
     EXPECT_EQ(a->shoot.armed, 1);
 }
 
-TEST_F(PersonControl, ASwitchGoesToTheFreeMateNearestThePuck) {
+// The parameter says which of the four free mates, in handle order, stands
+// nearest the puck.
+class PersonControlSwitch : public PersonControlFor {};
+INSTANTIATE_TEST_SUITE_P(EachMate, PersonControlSwitch, ::testing::Range(0, 4));
+
+TEST_P(PersonControlSwitch, ASwitchGoesToTheFreeMateNearestThePuck) {
     const std::int32_t h = Driven();
     ASSERT_GE(h, 0);
     // A loose puck; the nearest mate is the one to take, the driven player
@@ -248,14 +300,15 @@
     world.PlacePuck(0, 3000);
     AI_GetPuck()->SetOwnerHandle(-1);
     PUCK_Get()->owner = -1;
-    std::int32_t nearest = -1;
-    for (int m = 0, k = 0; m < 5; ++m) {
-        if (m == h)
-            continue;
-        world.Place(m, 200.0f * float(k), 2500.0f - 300.0f * float(k));
-        if (k++ == 0)
-            nearest = m;
-    }
+    std::vector<std::int32_t> mates;
+    for (int m = 0; m < 5; ++m)
+        if (m != h)
+            mates.push_back(m);
+    // Each place in the list is farther from the puck than the one before.
+    std::rotate(mates.begin(), mates.begin() + GetParam(), mates.end());
+    for (std::size_t k = 0; k < mates.size(); ++k)
+        world.Place(mates[k], 200.0f * float(k), 2500.0f - 300.0f * float(k));
+    const std::int32_t nearest = mates.front();
     world.Place(h, 0, 2950);
     // The team's on-ice list by distance to the puck, as the match keeps it.
     Coach* c = COACH_Get(0);
@@ -300,32 +353,30 @@
     EXPECT_TRUE(world.recorder.Of(10).empty());
 }
 
-TEST_F(PersonControl, AtTheDrawOnlyTheCentreTakesTheFaceoffButton) {
+// The parameter is a skater's position other than the centre's, which is 4.
+class PersonControlOffCentre : public PersonControlFor {};
+INSTANTIATE_TEST_SUITE_P(OtherPositions, PersonControlOffCentre, ::testing::Values(1, 2, 3, 5));
+
+TEST_P(PersonControlOffCentre, AtTheDrawOnlyTheCentreTakesTheFaceoffButton) {
     const std::int32_t h = Driven();
     ASSERT_GE(h, 0);
     Skater* s = SKATER_Get(h);
     ASSERT_NE(s->role, nullptr);
-    const struct {
-        std::uint8_t strategyPosition;
-        std::uint32_t level;
-        std::uint8_t dir;
-        int direction;                               // the draw record's direction, -1 untouched
-    } cases[] = {{3, 2, 0x40, -1}, {4, 2, 0x40, 2}}; // a wing's press is not a draw
-    for (const auto& c : cases) {
+    // The draw record's direction after his press from a position, 99 when
+    // the press left it untouched.
+    const auto press = [&](int strategyPosition) {
         MATCH().draw.direction[0] = 99;
         s->lock = 0;
         MATCH().faceoff.phase = 3;
-        s->role->strategyPosition = c.strategyPosition;
-        g_pad.level = c.level;
-        g_pad.dir = c.dir;
-        g_pad.buttons = kPass; // the face-off button shares the pass bit
-        program->Tick();
+        s->role->strategyPosition = static_cast<std::uint8_t>(strategyPosition);
+        Hold(2, 0x40, kPass); // the face-off button shares the pass bit
         const int got = MATCH().draw.direction[0];
-        g_pad.buttons = 0;
-        program->Tick();
-        const int want = c.direction == -1 ? 99 : c.direction;
-        EXPECT_EQ(got, want) << int(c.strategyPosition);
-    }
+        Hold(2, 0x40);
+        return got;
+    };
+    EXPECT_EQ(press(GetParam()), 99);
+    // The same press by the same player counts once he is the centre.
+    EXPECT_EQ(press(4), 2);
 }
 
 TEST_F(PersonControl, APersonsGoalieCoversAPuckHeldTooLong) {
@@ -365,28 +416,40 @@
     EXPECT_EQ(CONTROL_Pad().buttonsHeld, 0u);
 }
 
+// A busy pad at tick t: the stick turns by turn steps a tick, its push
+// changes every 30 ticks, and both buttons are pressed now and again.
+void StirPad(int t, int turn) {
+    g_pad.level = (t / 30) % 4;
+    g_pad.dir = static_cast<std::uint8_t>(t * turn);
+    g_pad.buttons = (t % 23 < 3 ? kPass : 0) | (t % 37 < 5 ? kShoot : 0);
+}
+
+// The state hash after each of the first 240 ticks of a new game; script
+// sets the pad before each tick.
+std::vector<std::uint64_t> HashStream(const std::function<void(int)>& script) {
+    std::vector<std::uint64_t> hashes;
+    FakeAIWorld world(99);
+    world.UseMilestones();
+    ConnectPad(world);
+    {
+        ProgramTick program(world);
+        ShowPlayers();
+        for (int t = 0; t < 240; ++t) {
+            script(t);
+            program.Tick();
+            hashes.push_back(HEADLESS_StateHash());
+        }
+    }
+    DisconnectPad();
+    return hashes;
+}
+
 } // namespace
 
 // The same packets give the same hash stream twice, other packets another.
 TEST(PersonControlStream, TheSamePacketsGiveTheSameHashStream) {
-    auto run = [](int turn) {
-        std::vector<std::uint64_t> hashes;
-        FakeAIWorld world(99);
-        world.UseMilestones();
-        ConnectPad(world);
-        {
-            ProgramTick program(world);
-            ShowPlayers();
-            for (int t = 0; t < 240; ++t) {
-                g_pad.level = (t / 30) % 4;
-                g_pad.dir = static_cast<std::uint8_t>(t * turn);
-                g_pad.buttons = (t % 23 < 3 ? kPass : 0) | (t % 37 < 5 ? kShoot : 0);
-                program.Tick();
-                hashes.push_back(HEADLESS_StateHash());
-            }
-        }
-        DisconnectPad();
-        return hashes;
+    const auto run = [](int turn) {
+        return HashStream([turn](int t) { StirPad(t, turn); });
     };
     const std::vector<std::uint64_t> a = run(7);
     const std::vector<std::uint64_t> b = run(7);
@@ -394,5 +457,25 @@
     EXPECT_NE(a.front(), 0u);
     EXPECT_EQ(a, b);
     // Other packets steer him elsewhere: the stream follows the packets.
-    EXPECT_NE(a, run(3));
-}
+    const std::vector<std::uint64_t> other = run(3);
+    EXPECT_NE(a, other);
+    // At tick 0 the stick has not turned yet, so the packets are still equal.
+    EXPECT_EQ(a.front(), other.front());
+}
+
+// Two games whose packets are equal up to a tick have equal hashes up to it.
+TEST(PersonControlStream, ALaterPacketLeavesTheEarlierHashesAlone) {
+    const std::vector<std::uint64_t> whole = HashStream([](int t) { StirPad(t, 7); });
+    ASSERT_EQ(whole.size(), 240u);
+    for (const int cut : {1, 60, 180}) {
+        const std::vector<std::uint64_t> rested = HashStream([cut](int t) {
+            if (t < cut)
+                StirPad(t, 7);
+            else
+                g_pad = ScriptedPad(); // let go of the pad
+        });
+        ASSERT_EQ(rested.size(), whole.size());
+        const auto parted = std::mismatch(whole.begin(), whole.end(), rested.begin());
+        EXPECT_GE(parted.first - whole.begin(), cut);
+    }
+}
